The listing tests check the user's own sarvikUvc.conf only where it turns simulated USB cameras back on. They should also check that it can turn them off, with or without a file beside the plug-in, and that SARVIK_SIM_CAMERAS overrides it. The network plug-in should be shown to ignore a "no" from the user's copy too, independent of the developer's own configuration. Failures should say which user settings applied.

The table sets out an order of precedence: the environment first, then the user's copy of the settings, then the file beside the plug-in. The user's copy is tested only halfway. In the row that has one, the file beside the plug-in says "simulated = no" and the user's copy says "simulated = auto", and one camera is expected. A plug-in that let any permissive file win would pass that row as well, so it does not prove that the user's copy takes precedence. The row with "3" sets the environment against the file beside the plug-in, but its user settings are null, so the environment is never set against the user's copy.

I add the opposite direction as rows, because the loop already writes both files and a row is all that a new combination needs. With "simulated = yes" beside the plug-in and "simulated = no" in the user's copy, the expected count is 0. With the user's "no" alone, it is also 0. With SARVIK_SIM_CAMERAS at "2" against the user's "no", it is 2, and with "0" against "yes" in both files it is 0. These values follow from the stated precedence and from the "3" and "0" rows. The row with the user's copy alone also assumes that this file is read when there is none beside the plug-in, which is probably so, since it is the user's override.

The trace has to change along with the rows. At present it prints the environment and the file beside the plug-in. The row with "2" would therefore report "env=2 conf=-" and hide the "no" that the row is about. With the user settings appended, the same row reports "env=2 conf=- user=simulated = no", so a failure identifies its inputs.

The network test has a related gap. It writes "simulated = no" beside the plug-in and sets the environment to "0", but it leaves XDG_CONFIG_HOME alone. If the plug-in looks for user settings, it probably finds those of whoever runs the test. I point the variable at a temporary folder, as the USB test does, and run the check twice: once with the "no" beside the plug-in and once with it in the user's copy. Both runs expect 1 camera. The first keeps the present check, and the second extends it to the place that the test name already promises with "whatever the USB settings say".

I keep the environment at "0" in both network runs. That is the value for which the present test already expects one camera, whereas a larger number would raise the separate question of whether it sets the network count. I also considered moving the setup of both tests into a shared function. That would rewrite the working USB loop to save a few lines, so the short repetition of the mkdir step is the better trade. Each run gets new temporary folders and its own Plugin, so no settings file carries over from one run to the next.

@@ -49,9 +49,14 @@
       {"3", "simulated = no\n", nullptr, 3},     // the environment wins and sets the number
       {"0", nullptr, nullptr, 0},
       {"many", nullptr, nullptr, 0},             // refused: the configured count stays, but forced off
+      {nullptr, "simulated = yes\n", "simulated = no\n", 0},   // the user's copy also switches them off
+      {nullptr, nullptr, "simulated = no\n", 0},               // with no file beside the plug-in too
+      {"2", nullptr, "simulated = no\n", 2},                   // the environment wins over the user's copy
+      {"0", "simulated = yes\n", "simulated = yes\n", 0},      // and over both files together
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("env=") + (c.env ? c.env : "-") + " conf=" + (c.uvcSettings ? c.uvcSettings : "-"));
+    SCOPED_TRACE(std::string("env=") + (c.env ? c.env : "-") + " conf=" + (c.uvcSettings ? c.uvcSettings : "-") +
+                 " user=" + (c.userSettings ? c.userSettings : "-"));
     TempDir dir;
     TempDir user;
     ScopedEnv xdg("XDG_CONFIG_HOME", user.path().c_str());
@@ -68,12 +73,22 @@
 }
 
 TEST(SimcamListingTest, TheNetworkPluginListsItsSimulatedCamerasWhateverTheUsbSettingsSay) {
-  TempDir dir;
-  ScopedEnv sim("SARVIK_SIM_CAMERAS", "0");
-  dir.write("sarvikUvc.conf", "simulated = no\n");
-  Plugin plugin(dir, "libSarvikNetDriver.so");
-  Driver driver(plugin);
-  EXPECT_EQ(driver.listedCount(), 1u);
+  for (const bool inUserCopy : {false, true}) {
+    SCOPED_TRACE(inUserCopy ? "simulated = no in the user's copy" : "simulated = no beside the plug-in");
+    TempDir dir;
+    TempDir user;
+    ScopedEnv xdg("XDG_CONFIG_HOME", user.path().c_str());
+    ScopedEnv sim("SARVIK_SIM_CAMERAS", "0");
+    if (inUserCopy) {
+      ASSERT_EQ(system(("mkdir -p " + user.path() + "/sarvik").c_str()), 0);
+      user.write("sarvik/sarvikUvc.conf", "simulated = no\n");
+    } else {
+      dir.write("sarvikUvc.conf", "simulated = no\n");
+    }
+    Plugin plugin(dir, "libSarvikNetDriver.so");
+    Driver driver(plugin);
+    EXPECT_EQ(driver.listedCount(), 1u);
+  }
 }
 
 }  // namespace
